The proxy list tests leave gaps in how a list is divided into entries. A scheme's own server is only checked when it comes after the general one. A blank alone is not checked as a separator in the server list, nor is a comma or space alone in the bypass list. The documented length limit is only tried with a server entry far beyond it.

Please cover these cases for both lists, including that an overlong entry leaves its neighbour working. A slip here could send requests through the wrong proxy, or past it.

The two functions under test read texts from the user's settings, and their header makes specific promises about entries. A server entry for the scheme wins over one for every scheme, server entries are separated by ';' or blanks, and bypass entries are separated by ';', ',' or blanks. An entry longer than `kMaxProxyEntry`, which is 255, counts as absent in either list. The present checks touch each of these promises, but loosely enough that a wrong reader could still pass them.

Precedence is the clearest example. The table has "all:1;https=p2:443", which gives "p2:443" for https and "all:1" for http. A reader that simply lets the last suitable entry win gives the same two answers, so the row commented "the scheme's own wins" does not prove what it says. With the entries swapped, as in "https=p2:443;all:1", that faulty reader returns "all:1" for https, while the documented answer is still "p2:443". Both schemes belong in the table for the swapped list, because http must still find the general entry when it comes second.

Separators have a similar weakness. In "HTTP=p1:80 ; https=p2:443" the blanks surround a semicolon, so a reader that splits at ';' and trims each piece passes. "http=p1:80 https=p2:443" needs the blank itself to divide the list, and I ask it for both schemes so that neither half is lost. In the bypass string the comma has a space in front of it and the first space follows a semicolon, so neither is shown to separate alone; the tab before 192.168.1.7 is. A short loop over all four separators, with a.example and b.example on either side, is clearer than a longer string in which several separators meet. Checking that c.example does not match guards against a reader that matches too much. A list of separators alone should match no host either, since it holds no entry.

For the length, the present check uses 300 letters plus ":1", which is 302 characters. A limit of 299 would satisfy it as well as 255 does. I want the boundary itself: 253 letters plus ":1" make 255 characters and must come back unchanged, and one more letter makes 256 and must give an empty result. The bypass list needs the same pair, where a name of 255 letters matches itself and a name of 256 letters does not. I build these from `kMaxProxyEntry` rather than writing 255 again, so the tests follow the constant if it is ever changed deliberately.

"Counts as absent" also says something about the neighbours: one overlong entry must not discard the rest of the list. I therefore put the 256-character server before ";https=p2:443" and expect "p2:443" for https and nothing for http. In the bypass list the overlong name stands before "*.corp.example", and files.corp.example must still go direct while the overlong name does not. A related row, "socks=s:1080;http=p1:80", checks that an entry for another kind of proxy does not get in the way of the http one.

I keep the short cases in the existing table, because each is one list, one scheme and one answer. The length cases need strings that are computed, so they read better as two small tests of their own. The check with 300 letters stays where it is, since it still covers a value well past the limit.

I leave out one question on purpose: whether an unusable entry for the scheme falls back to a general entry. The header does not settle that clearly, and a test should not decide it by accident. Everything I do expect follows from the header's wording, so the program should need no change, though running the tests still has to confirm that.

@@ -8,6 +8,7 @@
 namespace {
 
 using formats::BypassesProxy;
+using formats::kMaxProxyEntry;
 using formats::ProxyServerFor;
 
 TEST(ProxyList, TheServerForAScheme) {
@@ -24,6 +25,11 @@
         {"https=p2:443", "http", ""},               // per scheme, none for http: direct
         {"all:1;https=p2:443", "https", "p2:443"},  // the scheme's own wins
         {"all:1;https=p2:443", "http", "all:1"},
+        {"https=p2:443;all:1", "https", "p2:443"},  // in either order
+        {"https=p2:443;all:1", "http", "all:1"},
+        {"http=p1:80 https=p2:443", "http", "p1:80"},  // a blank alone separates
+        {"http=p1:80 https=p2:443", "https", "p2:443"},
+        {"socks=s:1080;http=p1:80", "http", "p1:80"},  // another kind's entry is passed over
         {"[::1]:3128", "http", "[::1]:3128"},
         // Without a port the system means 80, not libcurl's 1080.
         {"proxy.corp", "http", "proxy.corp:80"},
@@ -49,6 +55,18 @@
     EXPECT_EQ(ProxyServerFor(QString(300, u'a') + QStringLiteral(":1"), u"http"), QString());  // too long to be one
 }
 
+TEST(ProxyList, TheLongestServerEntry) {
+    const QString port = QStringLiteral(":1");
+    const QString longest = QString(kMaxProxyEntry - port.size(), u'a') + port;
+    const QString tooLong = QStringLiteral("a") + longest;
+    EXPECT_EQ(ProxyServerFor(longest, u"http"), longest);
+    EXPECT_EQ(ProxyServerFor(tooLong, u"http"), QString());
+    // Counting as absent, it leaves the entry beside it in force.
+    const QString list = tooLong + QStringLiteral(";https=p2:443");
+    EXPECT_EQ(ProxyServerFor(list, u"https"), QStringLiteral("p2:443"));
+    EXPECT_EQ(ProxyServerFor(list, u"http"), QString());
+}
+
 TEST(ProxyList, HostsThatGoDirect) {
     const QString bypass = QStringLiteral("<local>; *.corp.example ,10.*\t192.168.1.7;UPDATE.example.org");
     for (const char* host : {"intranet", "files.corp.example", "a.b.corp.example", "10.1.2.3", "192.168.1.7",
@@ -61,6 +79,27 @@
     EXPECT_TRUE(BypassesProxy(u"a*b*c", u"aXXbYYbZZc"));  // a star goes back as far as it must
     EXPECT_FALSE(BypassesProxy(u"a*b*c", u"aXXbYYcZZ"));
     EXPECT_FALSE(BypassesProxy(u"", u"intranet"));
+    EXPECT_FALSE(BypassesProxy(u" ;,\t; ", u"intranet"));  // separators alone name no host
+}
+
+TEST(ProxyList, EachSeparatorDividesTheBypassList) {
+    for (const char* separator : {";", ",", " ", "\t"}) {
+        const QString list = QStringLiteral("a.example") + QString::fromUtf8(separator) + QStringLiteral("b.example");
+        EXPECT_TRUE(BypassesProxy(list, u"a.example")) << "separator '" << separator << "'";
+        EXPECT_TRUE(BypassesProxy(list, u"b.example")) << "separator '" << separator << "'";
+        EXPECT_FALSE(BypassesProxy(list, u"c.example")) << "separator '" << separator << "'";
+    }
+}
+
+TEST(ProxyList, TheLongestBypassEntry) {
+    const QString longest(kMaxProxyEntry, u'a');
+    const QString tooLong = longest + QStringLiteral("a");
+    EXPECT_TRUE(BypassesProxy(longest, longest));
+    EXPECT_FALSE(BypassesProxy(tooLong, tooLong));
+    // Counting as absent, it leaves the entry beside it in force.
+    const QString list = tooLong + QStringLiteral(";*.corp.example");
+    EXPECT_TRUE(BypassesProxy(list, u"files.corp.example"));
+    EXPECT_FALSE(BypassesProxy(list, tooLong));
 }
 
 }  // namespace
